A dictionary replace does more text preparation and searching than its result needs. All texts in scope are prepared before the first pair runs, even when the dictionary has no phrase to search for. A text changed by the last pair is prepared again for nobody. Long phrases that begin alike also get past the quick byte-pair check, because that check looks at their beginning alone. With thousands of objects and many pairs this is wasted time. Prepare a text only when a pass reaches it, and let the check cover the whole phrase. Hits, counts, limits and resulting texts must stay as they are.

A dictionary replace runs one pass per pair over the same texts, so `ApplyDictionary` builds its `DocumentMatcher` with `manyPasses` set to true. In that mode the matcher keeps a prepared copy of each text and a set of hashed byte pairs beside it. The idea is sound, because most texts are untouched by most pairs. What is wasteful is when those copies are made and how the pairs of a phrase are chosen.

The copies are made in `TextChanged`. The constructor calls it for each object in use, and with kept copies it goes straight on to `PrepareSearchText` and the loop that fills the set. Every text in scope is therefore prepared before `ApplyDictionary` has looked at a single pair. A dictionary that is empty, or whose search sides are all empty, pays for the whole preparation and then runs no pass at all.

The same eagerness costs time at the other end. `ReplacePass` calls `TextChanged` after each text it rewrites, and that call rebuilds the copy at once. When the pass belongs to the last pair, nothing reads the rebuilt copy. A pass that ends early at the hit limit also leaves later texts that may never be needed, although they were prepared at the start.

Two short texts show the amount. Take "a x" and "b" with the pairs a→b and b→c. Today the constructor prepares two texts, the first pair changes one and prepares it again, and the second pair changes both and prepares both again. That makes five preparations. If a text is prepared only when a pass asks about it, the first pass prepares two and the second prepares just the text that changed, which makes three. The outcome is the same either way: "c x" and "c", with 4 searched, 3 hits, 3 replacements and 2 passes.

So I want `TextChanged` to settle the scope and mark the copy as out of date, and `Holds` to do the preparing when it meets such a mark. This needs one more piece of state per object. `inScope_` is already a byte per object holding 0 or 1, so I can give it three named values: out of scope, in scope but unprepared, and prepared. A separate vector of flags would mean a new member in the class, and the two vectors would have to be kept in step. One byte with three states cannot contradict itself.

The extra state has a consequence in `ObjectsInScope`, which adds the bytes up. A prepared text now carries the value 2, so a sum would count it twice. It has to count the entries that differ from `kOutOfScope`. The search controller calls this function on a freshly built single-pass matcher, where the values would still be 0 and 1, but the function should be right after a pass with kept copies as well. The test in `Run` only cares whether a text is out of scope, and I compare with the named value there so that the meaning is plain.

The contract for callbacks does not move. Code that alters a stored text still has to call `TextChanged` before the next pass, because a copy marked as prepared is trusted without looking at the stored text. A text that leaves the scope, for instance one a replacement has emptied, gets the out-of-scope state, and its kept copy is cleared as today. Its byte pairs remain stale, which is harmless: `Run` skips it, and if it ever returned to scope it would be unprepared and the set would be filled again from zero.

The second weakness is in how `Run` picks byte pairs. It takes the first eight, and eight adjacent pairs cover only nine bytes. Take the phrase "warehouse-north" and the prepared text "warehouse-south". The first eight pairs all lie inside "warehouse", so each of their bits is set for that text, and `Holds` goes on to a full `FindPhrase` that fails. A dictionary of names with a common beginning runs into this for every name and every text that holds the beginning.

Spreading the eight pairs over the phrase cures that. The phrase has 15 bytes and so 14 pairs, and the even spacing picks the pairs at positions 0, 1, 3, 5, 7, 9, 11 and 13. Position 9 is "-n", which is 0x2D6E and gives bit 1505. No pair of "warehouse-south" hashes to that bit, so the text is turned away without a search. A phrase of at most eight pairs still uses each of its pairs, as it does now.

This cannot lose a hit. A text that holds the phrase holds all of its adjacent byte pairs, whichever of them are looked up, so a missing bit still proves absence and `FindPhrase` still decides the rest. I also skip a bit that is already in the list, since "aaaa" would otherwise look up the same bit three times. Dropping the cap and testing every pair would be correct too, but long phrases would then cost many lookups for each text that does hold them, and a few spread pairs should reject most of the others.

A matcher that keeps nothing has no sets, and `Holds` returns from its single-pass branch before it looks at the pairs. Computing them there is pointless, so `Run` should do it only when `keep_` is true. `Holds` can keep its signature, because an empty list is already a valid argument for phrases of fewer than two bytes.

In `ApplyDictionary` I collect the usable pairs before building the matcher. With none, the function returns the default result, which is what the skipping loop produces today, including 0 passes. With exactly one there is no later pass to profit from kept copies, so the cheaper single-pass mode serves, and the answers do not depend on the mode. With two or more the copies are kept. The collected entries are string views into `pairs`, which the caller holds for the whole call, so no phrase is copied. Order and the meaning of `reverse` do not change.

I considered turning the loops round, so that all pairs run over one text before the next text is taken. That would need only one prepared copy at a time, but it would need separate hit counts and limits for each pair, and it would bypass the pass that `Run` already provides. Deferring the preparation removes the waste described here and leaves the pass structure alone. One small case does belong with it: when both sides of a pair are equal, the replacement puts back the same bytes. The replacements must still be counted, but the stored text and its copy already agree, so `ReplacePass` can return before it stores the text and marks it.

Tests should pin the results, since none of this may show outside. I would compare a chained dictionary, in both directions, with the same pairs applied one at a time through `ReplaceInDocument`, including a pair that empties a text and a later pair that must no longer count it as searched. Other useful cases are a pair with equal sides, whose hits and replacements still count, a dictionary with only empty search phrases, and long phrases that differ only at the end. A matcher with kept copies should also report the same `ObjectsInScope` before and after a pass that changes nothing.

@@ -3,9 +3,13 @@
  * operation builds a DocumentMatcher, which marks the objects in scope, and calls Run; Run asks
  * Holds about each marked text and hands hits to a callback that lists, counts or replaces.
  * Matching works on prepared copies while replacing works on the stored text, so a callback that
- * alters a text must call TextChanged before the next pass.
+ * alters a text must call TextChanged before the next pass. A matcher for several passes makes a
+ * copy when a pass first reaches the text and keeps it until that text changes.
  */
 #include "search/SearchEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "search/SearchText.h"
 
@@ -20,6 +24,47 @@
     return (((static_cast<std::uint32_t>(a) << 8) | b) * 2654435761u) >> 21;  // 11 bits
 }
 
+// The bit of the pair that starts at byte `k` of `text`; byte k + 1 must exist.
+inline unsigned PairBitAt(std::string_view text, std::size_t k) {
+    return BytePairBit(static_cast<unsigned char>(text[k]), static_cast<unsigned char>(text[k + 1]));
+}
+
+// The states of an object in inScope_. Each one but kOutOfScope means in scope with text. A matcher
+// that keeps no copies never gets past kUnprepared.
+constexpr std::uint8_t kOutOfScope = 0;
+constexpr std::uint8_t kUnprepared = 1;  // no kept copy of the stored text as it is now
+constexpr std::uint8_t kPrepared = 2;    // the kept copy and its byte pairs match the stored text
+
+// The most pairs of a phrase that are looked up in a BytePairSet.
+constexpr std::size_t kMaxPhrasePairs = 8;
+
+// Records the pairs of adjacent bytes of `text` in `set`. The set is rebuilt from nothing, or pairs
+// of the earlier text would stay and weaken the filter.
+void MarkBytePairs(std::string_view text, std::array<std::uint64_t, 32>& set) {
+    set.fill(0);
+    // Written as k + 1 < size because size - 1 would wrap round for an empty text.
+    for (std::size_t k = 0; k + 1 < text.size(); ++k) {
+        const unsigned bit = PairBitAt(text, k);
+        set[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+    }
+}
+
+// The bits to look up for `phrase`, each once. A phrase with more than kMaxPhrasePairs pairs has
+// them taken at even distances from its first pair to its last, so that phrases which only begin
+// alike are still told apart.
+std::vector<unsigned> PhrasePairBits(std::string_view phrase) {
+    std::vector<unsigned> bits;
+    if (phrase.size() < 2) return bits;
+    const std::size_t pairs = phrase.size() - 1;
+    const std::size_t taken = std::min(pairs, kMaxPhrasePairs);
+    for (std::size_t j = 0; j < taken; ++j) {
+        const std::size_t k = taken > 1 ? j * (pairs - 1) / (taken - 1) : 0;
+        const unsigned bit = PairBitAt(phrase, k);
+        if (std::find(bits.begin(), bits.end(), bit) == bits.end()) bits.push_back(bit);
+    }
+    return bits;
+}
+
 }  // namespace
 
 DocumentMatcher::DocumentMatcher(DocumentData& doc, MatchOptions options, bool manyPasses)
@@ -27,11 +72,12 @@
     const int n = doc_.ObjectsInUse();
     // Sized before the loop below because TextChanged ignores an index past its end. The size also
     // fixes the range of all later passes.
-    inScope_.assign(static_cast<std::size_t>(n), 0);
+    inScope_.assign(static_cast<std::size_t>(n), kOutOfScope);
     if (keep_) {
         normalised_.resize(static_cast<std::size_t>(n));
         bytePairs_.resize(static_cast<std::size_t>(n));
     }
+    // This settles the scope only; Holds prepares a text when a pass reaches it.
     for (int i = 0; i < n; ++i) TextChanged(i);
 }
 
@@ -41,32 +87,16 @@
     const ObjectRecord& r = doc_.ObjectArray[i];
     const bool inScope = r.HasText() &&
                          (options_.scope != kScopeCurrentPage || r.Page == doc_.DocumentHeader.CurrentPage);
-    inScope_[i] = inScope ? 1 : 0;
-    // Without kept copies only the scope flag needs refreshing; Holds prepares the text when it
-    // gets there.
-    if (!keep_) return;
-    std::string& t = normalised_[i];
-    if (!inScope) {
-        t.clear();
-        return;
-    }
-    PrepareSearchText(r.Text, options_.matchCase, t);
-    BytePairSet& set = bytePairs_[i];
-    // The set is rebuilt from nothing, or pairs of the earlier text would stay and weaken the
-    // filter.
-    set.fill(0);
-    const auto* b = reinterpret_cast<const unsigned char*>(t.data());
-    // Written as k + 1 < size because size - 1 would wrap round for an empty text.
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        const unsigned bit = BytePairBit(b[k], b[k + 1]);
-        set[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-    }
+    // A kept copy is only marked as out of date here. Holds makes it again when a pass gets there,
+    // which may never happen after the last pass.
+    inScope_[i] = inScope ? kUnprepared : kOutOfScope;
+    if (keep_ && !inScope) normalised_[i].clear();
 }
 
 int DocumentMatcher::ObjectsInScope() const {
-    int n = 0;
-    for (const auto in : inScope_) n += in;
-    return n;
+    // Counted rather than summed, because a prepared text has the state 2.
+    return static_cast<int>(std::count_if(inScope_.begin(), inScope_.end(),
+                                          [](std::uint8_t state) { return state != kOutOfScope; }));
 }
 
 bool DocumentMatcher::Holds(std::size_t index, std::string_view phrase, const std::vector<unsigned>& pairBits) {
@@ -74,7 +104,14 @@
         PrepareSearchText(doc_.ObjectArray[index].Text, options_.matchCase, scratch_);
         return FindPhrase(scratch_, phrase) != std::string_view::npos;
     }
-    const BytePairSet& set = bytePairs_[index];
+    BytePairSet& set = bytePairs_[index];
+    // The first pass to reach a new or changed text prepares it; later passes find it ready.
+    if (inScope_[index] == kUnprepared) {
+        std::string& text = normalised_[index];
+        PrepareSearchText(doc_.ObjectArray[index].Text, options_.matchCase, text);
+        MarkBytePairs(text, set);
+        inScope_[index] = kPrepared;
+    }
     // A missing bit proves the phrase absent; all bits present proves nothing, so FindPhrase still
     // decides. A phrase under two bytes has no pairs and goes straight to it.
     for (const unsigned bit : pairBits)
@@ -87,14 +124,14 @@
     PassCounts counts;
     // An empty phrase yields no pairs and is found at position 0, so it hits each text in scope.
     const std::string phrase = ApplyCaseRule(phraseCp932, options_.matchCase);
-    // The byte pairs of the phrase (a few of them are enough to turn most texts away).
+    // A few byte pairs of the phrase are enough to turn most texts away. Without kept copies there
+    // are no pair sets to look them up in.
     std::vector<unsigned> pairBits;
-    for (std::size_t k = 0; k + 1 < phrase.size() && pairBits.size() < 8; ++k)
-        pairBits.push_back(BytePairBit(static_cast<unsigned char>(phrase[k]), static_cast<unsigned char>(phrase[k + 1])));
+    if (keep_) pairBits = PhrasePairBits(phrase);
     const int n = static_cast<int>(inScope_.size());
     for (int i = 0; i < n; ++i) {
         const auto idx = static_cast<std::size_t>(i);
-        if (!inScope_[idx]) continue;
+        if (inScope_[idx] == kOutOfScope) continue;
         ++counts.searched;
         if (!Holds(idx, phrase, pairBits)) continue;
     ++counts.hits;
@@ -150,11 +187,14 @@
         const std::size_t n = ReplaceAllOccurrences(work, from, to);
         if (n > 0) {
             total.replacements += static_cast<std::int64_t>(n);
+            // Equal phrases put back what was there, so the stored text and a kept copy of it
+            // still agree.
+            if (from == to) return true;
             // An emptied text becomes no text rather than staying as it was.
             r.Text = std::move(work);
             if (r.Text.empty()) r.Text.shrink_to_fit();
-            // Run has already passed index i, so refreshing it here is harmless to the current
-            // pass and lets the next pair see the new text.
+            // Run has already passed index i, so marking it here is harmless to the current pass
+            // and makes the next pair prepare the new text.
             matcher.TextChanged(i);
         }
         return true;
@@ -178,16 +218,22 @@
 ReplaceResult ApplyDictionary(DocumentData& doc, const std::vector<PhrasePair>& pairs, bool reverse,
                               MatchOptions options) {
     ReplaceResult total;
-    // One matcher serves all pairs, so unchanged texts are prepared once.
-    DocumentMatcher matcher(doc, options, /*manyPasses=*/true);
-    // With pairs a→b and b→c, "a" ends as "c". Reverse swaps the sides but keeps the order, so "c"
-    // then ends as "b".
+    // The phrase to search for and its replacement, for each pair that has something to search for.
+    // The views look into `pairs`, which outlives them.
+    std::vector<std::pair<std::string_view, std::string_view>> steps;
+    steps.reserve(pairs.size());
     for (const PhrasePair& p : pairs) {
         const std::string& from = reverse ? p.after : p.before;
         const std::string& to = reverse ? p.before : p.after;
-        if (from.empty()) continue;
-        ReplacePass(matcher, from, to, total);
-    }
+        if (!from.empty()) steps.emplace_back(from, to);
+    }
+    if (steps.empty()) return total;
+    // One matcher serves all steps, so unchanged texts are prepared once. A single step has no later
+    // pass that could use kept copies.
+    DocumentMatcher matcher(doc, options, /*manyPasses=*/steps.size() > 1);
+    // With pairs a→b and b→c, "a" ends as "c". Reverse swaps the sides but keeps the order, so "c"
+    // then ends as "b".
+    for (const auto& [from, to] : steps) ReplacePass(matcher, from, to, total);
     return total;
 }
 
